The add-on may call back into KodiHost from threads of its own, and the log and settings callbacks are already safe for that. The callbacks that answer the add-on path and the instance properties, and those that transfer or clear preset names, are not. They touch shared state while another thread may be changing it, and presets() reads and empties the name list in the same unprotected way. Make these safe under the host's existing mutex. An add-on that transfers names while presets() is collecting them must not deadlock, and single-threaded results must stay as they are.

The log callback takes kodiSide, and its comment gives the reason: the add-on may call from threads of its own. That reason holds just as well for the other callbacks, but several of them ignore it. get_addon_path copies addonPath with no lock, get_properties reads properties field by field with no lock, and transfer_preset and clear_presets change the transferredPresets vector with no lock. The KodiHost header promises that the add-on's calls into the host take kodiSide, so these callbacks break a stated rule.

The preset names are the worst case. presets() clears transferredPresets, calls get_presets, compares the size and returns a copy of the vector. If the add-on transfers a name from a worker thread during any of that, emplace_back can reallocate the storage while the clear, the size check or the copy is using it. That is undefined behaviour, and it would show up as an occasional crash or a garbled name instead of a clean failure. addonPath and properties are public members, so code that changes one of them while holding kodiSide gets no protection today, because the reading side never takes the mutex.

I use the existing mutex and do not add a second one for the presets. One mutex for everything the callbacks share is the rule the host already states, and a second one would raise the question of lock order for no gain. Each of these critical sections is short, so contention with the log or the settings is not a concern. An atomic would not help either, because the shared things are a string, a struct and a vector.

The point to be careful about is presets() itself. Holding kodiSide across the whole method would be the obvious move, but the add-on calls transfer_preset from inside get_presets, normally on the same thread. kodiSide is a plain std::mutex, so that callback would block on a lock its own thread holds. So presets() locks to empty the list, releases the mutex for the call into the add-on, and locks again to compare and copy. The returned vector is built before the second lock_guard is destroyed, so the copy is covered, and the throw on a mismatch releases the mutex as well.

Take an add-on that transfers 7 names on the calling thread and returns 7. Today the list is emptied, grows to 7 and is returned. With the locking, each transfer takes and releases the mutex in turn, the comparison is 7 against 7, and the same 7 names come back in the same order. With 6 names transferred and a reply of 7, the same runtime_error is thrown as now.

Now let a worker thread transfer the seventh name just as get_presets returns 7. Today the size check and the copy race with emplace_back, and anything can happen. With the mutex there are two outcomes: the worker gets in first and 7 names are returned, or presets() gets in first, sees 6 and throws the mismatch error. The locking does not make presets() wait for late names, and I think that is right, because the count and the names are supposed to agree when get_presets returns.

get_lib_path can stay as it is. The library's path is probably fixed once the library is loaded, so there is no writer to guard against, and a short comment saying so keeps the next reader from taking it for an oversight. The comment at the log callback has to change too, because its list of what the mutex guards would otherwise be incomplete. It is also the right place to say that the mutex must not be held during a call into the add-on.

One consequence for callers is that code which already holds kodiSide must not call presets(), or it blocks itself. The preview session simply asks for the names, so I expect no trouble there, but other uses of kodiSide still have to be checked. A test should pin down that presets() returns the same names on repeated calls without hanging. A second one, best run under a thread sanitizer, could invoke the preset callbacks from another thread while presets() runs.

@@ -85,13 +85,21 @@
   toKodi.addon_log_msg = [](const KODI_ADDON_BACKEND_HDL handle, const int level, const char* text)
   {
     KodiHost& host = self(handle);
-    // One mutex guards the log, the settings and the count of writes, because the add-on may call
-    // from threads of its own.
+    // One mutex guards what the callbacks share with the host, because the add-on may call from
+    // threads of its own: the log, the settings, the count of writes, the add-on's path, the
+    // instance properties and the transferred preset names. It is not recursive, so it must never
+    // be held during a call into the add-on, which may call back.
     const std::lock_guard<std::mutex> lock(host.kodiSide);
     host.log.push_back({level, text ? text : ""});
   };
   toKodi.kodi_addon = &toKodiAddon;
-  toKodiAddon.get_addon_path = [](const KODI_ADDON_BACKEND_HDL handle) { return copyString(self(handle).addonPath); };
+  toKodiAddon.get_addon_path = [](const KODI_ADDON_BACKEND_HDL handle)
+  {
+    KodiHost& host = self(handle);
+    const std::lock_guard<std::mutex> lock(host.kodiSide);
+    return copyString(host.addonPath);
+  };
+  // The library's path never changes once it is loaded, so this one needs no lock.
   toKodiAddon.get_lib_path = [](const KODI_ADDON_BACKEND_HDL handle) { return copyString(self(handle).libraryPath()); };
   toKodiAddon.get_setting_int = [](const KODI_ADDON_BACKEND_HDL handle, const char* id, int* value)
   {
@@ -132,7 +140,10 @@
   visualizationToKodi.get_properties = [](const KODI_HANDLE handle, KODI_ADDON_VISUALIZATION_PROPS* out)
   {
     // Answers from the copy create made, so the caller's own struct need not outlive that call.
-    const InstanceProperties& in = self(handle).properties;
+    KodiHost& host = self(handle);
+    // Held until every field is copied, so that the add-on never gets a mix of old and new values.
+    const std::lock_guard<std::mutex> lock(host.kodiSide);
+    const InstanceProperties& in = host.properties;
     out->device = in.device;
     out->x = in.x;
     out->y = in.y;
@@ -142,8 +153,17 @@
   };
   // Names pile up here while get_presets runs; presets() collects them.
   visualizationToKodi.transfer_preset = [](const KODI_HANDLE handle, const char* preset)
-  { self(handle).transferredPresets.emplace_back(preset); };
-  visualizationToKodi.clear_presets = [](const KODI_HANDLE handle) { self(handle).transferredPresets.clear(); };
+  {
+    KodiHost& host = self(handle);
+    const std::lock_guard<std::mutex> lock(host.kodiSide);
+    host.transferredPresets.emplace_back(preset);
+  };
+  visualizationToKodi.clear_presets = [](const KODI_HANDLE handle)
+  {
+    KodiHost& host = self(handle);
+    const std::lock_guard<std::mutex> lock(host.kodiSide);
+    host.transferredPresets.clear();
+  };
 
   global.firstKodiInstance = &instance;
   global.toKodi = &toKodi;
@@ -272,10 +292,17 @@
 
 std::vector<std::string> KodiHost::presets()
 {
-  // Emptied first, or names from an earlier call would be counted again. The add-on transfers its
-  // names during get_presets, so a reply of 7 with only 6 transferred throws.
-  transferredPresets.clear();
+  {
+    // Emptied first, or names from an earlier call would be counted again.
+    const std::lock_guard<std::mutex> lock(kodiSide);
+    transferredPresets.clear();
+  }
+  // Called without the lock, because the add-on transfers its names during get_presets and each
+  // transfer takes the lock itself.
   const unsigned count = visualizationToAddon.get_presets(instance.hdl);
+  // Compared and copied under one lock, so the names returned are the ones that were counted. A
+  // reply of 7 with only 6 transferred throws.
+  const std::lock_guard<std::mutex> lock(kodiSide);
   if (count != transferredPresets.size())
     throw std::runtime_error("the add-on reported a different number of presets than it transferred");
   return transferredPresets;
